The tests for where a build problem's file lies should cover TeX installations made of more than one tree. Real setups usually have a distribution tree, a local one and a personal one, and a mistake with any of them would tell the user the wrong place for a package. The stand-in kpsewhich should accept several folders directly. The tests should also check the answer of `tex_installation_trees` itself, including when kpsewhich is missing, and the case of a project that lies inside a tree, whose own files must stay unmarked. The program's behaviour does not change.

The stand-in `Kpsewhich` takes its trees as one ':'-separated string, so a test that wants several real folders has to glue their paths together by hand. That is tolerable for a single tree, but it is awkward for an installation with three. The program's contract speaks of trees in the plural: `tex_installation_trees` answers the real paths of the folders that kpsewhich expands from `$TEXMF`, and `mark_files_outside` marks a file that lies in any one of them. I want tests that exercise that plural directly.

The second gap is that the test with a PATH that has no kpsewhich looks only at the mark: a problem in `/usr/share/texmf/tex/x.sty` comes out as `OutsidePlace::Elsewhere`. That is the right result, but it says nothing about the list behind it. The header promises an empty list when kpsewhich cannot be run. A list holding some unrelated folder would break that promise and still give `Elsewhere` for this file. One more expectation on the same empty folder checks the promise itself.

For the stand-in I add a second constructor that takes a vector of `fs::path`, joins the folders with ':' and delegates to the string constructor. The shell script is then still written in one place, and tests that pass a string keep working. I keep the string form because it can express things a list of folders does not suggest, such as empty entries. The two constructors do not compete for a string argument, since neither a string nor a literal converts implicitly to a vector of paths.

With the folders `texmf-dist`, `texmf-home` and `texmf-local` below a temporary folder W, the new constructor hands on `W/texmf-dist:W/texmf-home:W/texmf-local`. Under the present lines a test has to write that concatenation itself; under the new ones it passes the vector. The same vector then serves as the expected answer of `tex_installation_trees`, so the input and the expectation cannot drift apart. The comparison is on real paths, and that works because `TempDir` canonicalises its own path and the folders below it are plain ones, not links.

The order of the answer needs some care. The header says which folders are returned, not in which order, and nothing about marking a file depends on it. I therefore sort the answer before comparing it and write the three names already in sorted order. This needs `<algorithm>`, which I include explicitly. The same test then puts one problem in each tree and expects `OutsidePlace::TexInstallation` for all three, so a reader that stopped after the first or second folder would fail. The file name goes into the failure message, so that the tree at fault is clear.

The other case is a project kept inside a tree, as a package author may well have it. Take the tree `W/texmf` and the root `W/texmf/tex/latex/mine`. The file `mine.sty` in the root lies in both the project and the tree, while `other/other.sty` beside the root lies only in the tree. The header leaves files inside the root unmarked and marks those outside it, so the first must have no mark and the second must be `TexInstallation`. If the trees were consulted before the root, the author's own file would be marked as belonging to the installation and could no longer be opened from its problem row.

I do not count kpsewhich runs in the new tests. The first of them asks for the trees once directly and once through `mark_files_outside`, and whether the program may reuse an answer between two calls is not something I want to fix here. The existing check that one list of problems asks only once stays as it is.

I also leave out a kpsewhich that starts but exits with an error. The header speaks only of one that cannot be run, so an expectation for a failing one would be a guess about the program. Everything the new tests expect follows from the documented contract, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Where the files of a build's problems lie, with a stand-in kpsewhich that answers the TeX
 // installation's trees as the real one expands $TEXMF, and records that it ran.
 #include "commands/problem_places.h"
+
+#include <algorithm>
 
 #include "support/test_app.h"
 
@@ -10,6 +12,13 @@
 struct Kpsewhich {
   TempDir dir;
   std::string path() const { return dir.path().string() + ":/usr/bin:/bin"; }
+  static std::string joined(const std::vector<fs::path>& trees) {
+    std::string list;
+    for (const fs::path& tree : trees) list += (list.empty() ? "" : ":") + tree.string();
+    return list;
+  }
+  // Answers these folders, in their order, as an installation of several trees does.
+  explicit Kpsewhich(const std::vector<fs::path>& trees) : Kpsewhich(joined(trees)) {}
   // Prints `trees` (a ':'-separated list) once asked for the expansion of $TEXMF.
   explicit Kpsewhich(const std::string& trees) {
     write_text(dir / "kpsewhich", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/asked\"\n"
@@ -50,6 +59,39 @@
   EXPECT_EQ(k.asked(), "--expand-path=$TEXMF\n");  // once for the whole list
 }
 
+TEST(ProblemPlaces, AFileInAnyOfSeveralTreesBelongsToTheTexInstallation) {
+  TempDir where;
+  const fs::path root = where / "project";
+  const std::vector<fs::path> trees{where / "texmf-dist", where / "texmf-home", where / "texmf-local"};
+  fs::create_directories(root);
+  for (const fs::path& tree : trees) fs::create_directories(tree);
+  Kpsewhich k(trees);
+
+  std::vector<fs::path> found = tex_installation_trees(k.path());
+  std::sort(found.begin(), found.end());  // which trees matters, not their order; `trees` is sorted
+  EXPECT_EQ(found, trees);
+
+  std::vector<Diagnostic> problems;
+  for (const fs::path& tree : trees) problems.push_back(at((tree / "tex" / "latex" / "x.sty").string()));
+  mark_files_outside(problems, root, k.path());
+  for (const Diagnostic& problem : problems)
+    EXPECT_EQ(problem.outside_project, OutsidePlace::TexInstallation) << *problem.file;
+}
+
+// The author of a package may keep the project in a tree: its own files are still the project's.
+TEST(ProblemPlaces, AProjectInsideATreeKeepsItsOwnFilesUnmarked) {
+  TempDir where;
+  const fs::path tree = where / "texmf";
+  const fs::path latex = tree / "tex" / "latex";
+  const fs::path root = latex / "mine";
+  fs::create_directories(root);
+  Kpsewhich k(std::vector<fs::path>{tree});
+  std::vector<Diagnostic> problems{at((root / "mine.sty").string()), at((latex / "other" / "other.sty").string())};
+  mark_files_outside(problems, root, k.path());
+  EXPECT_FALSE(problems[0].outside_project.has_value());
+  EXPECT_EQ(problems[1].outside_project, OutsidePlace::TexInstallation);
+}
+
 TEST(ProblemPlaces, KpsewhichRunsOnlyForAFileOutsideAndItsAbsenceMakesEveryOneElsewhere) {
   TempDir root;
   Kpsewhich k("/usr/share/texmf");
@@ -61,6 +103,7 @@
   std::vector<Diagnostic> outside{at("/usr/share/texmf/tex/x.sty")};
   mark_files_outside(outside, root.path(), empty.path().string());
   EXPECT_EQ(outside[0].outside_project, OutsidePlace::Elsewhere);
+  EXPECT_TRUE(tex_installation_trees(empty.path().string()).empty());
 }
 
 }  // namespace
